The bench times the fibre drawing, the frame in which only the stylus moves, and a drag, but not the moment an operator captures a point. The scene keeps pictures so that this frame stays quick on a large muscle, and today nothing here would show it getting slow or drawing the wrong thing. For large muscles, I want the time of the frame that shows a new point, beside the same frame drawn again from the model, and the time of the catch-up afterwards. The exit status should also fail when a run of captures ends in a clearly different picture.

The bench covers three situations: the plain fibre drawing against a naive one, the frame in which only the stylus moves, and the frame of a drag. A capture is a fourth, and no measurement here covers it. ScenePicture has a path of its own for it: a point appended to the current fibre is drawn over the kept pictures, and catchUp puts it into the fibres' picture once the frame is on screen. If that path quietly fell back to drawing everything, the figures printed today would not move.

A capture has two costs, and I want them apart. The operator waits for the frame that shows the point; the catch-up comes after it and only delays the next frame. A single figure for both would hide a trade between them. So one benchmark times the frame with the catch-up outside the clock, and another times the catch-up with the frame outside the clock.

The frame also needs something to stand beside, as the drag has its floor. The natural reference is the same frame without the kept pictures, which is what a capture would cost if they did not exist. ScenePicture offers invalidate for exactly this use, so the same function serves both: with redrawn set, it invalidates the pictures before each frame. The muscle, the points and the marker are then identical in the two measurements.

BM_StylusOnlyFrame cannot simply gain another flag for this. It takes its muscle from muscles(), which the other benchmarks read too, and a capture changes the muscle. Appending to the shared one would make later results depend on which benchmarks ran first. Deleting the points afterwards would probably restore it, but it is simpler for each capture benchmark to build its own muscle with makeMuscle and let it go at the end.

I fix the iteration count at kCaptures, which is 60. Every iteration lengthens the current fibre, so a count chosen by the library would give a fast machine a longer fibre than a slow one. A fixed count also means that the muscle is built once per measurement rather than once per calibration attempt. It bounds the redrawn case too, which is probably the slowest of the three at a million points. And it stays far below the 1000 steps that the edit history keeps by default, so the history has nothing to forget during a run.

The order of work inside the timed loop matters. Before the clock resumes, the point is in the model. The frame is then drawn and finished with glFinish. After the clock pauses again, catchUp runs and a second glFinish follows. Without that second glFinish, rendering left over from the catch-up could run into the next timed frame, and the shown frame would carry a cost that belongs elsewhere.

Skipping catchUp in the shown case is not an option. A frame drawn without it makes the fibres' picture again from the model, so the second capture would already miss the quick path. I therefore check lastMade after every frame, not just the last one, and the benchmark ends with an error unless all of them were Made::appendedPoint. The catch-up benchmark checks in the same way that catchUp reports having drawn each time.

Timing a path says nothing of whether its picture is right, so the bench also compares pixels. It captures 60 points through one ScenePicture, catching up between them, and reads back the last frame while its newest point is still only drawn over it. It then invalidates the pictures, draws the same frame again and counts the pixels that differ. The comparison loop inside differingPixels is what I need for this, so it becomes a function of two pixel buffers that both checks call.

The number of captures also decides whether that check means anything. The limit in main is differ * 1000 below 640 times 480, which is 307200, so up to 307 differing pixels pass. One point of 3 by 3 pixels is 9 pixels, and losing a single one would go unnoticed. Sixty separate points come to about 540 pixels before their segments are counted, so a path that loses the whole run lands over the limit. The printed count still shows smaller differences.

For this the points must be visible and apart from each other. capturedPoint places them on a ring of radius 40 at a height of 75. The muscle that makeMuscle builds reaches about 65 at most, and the eye stands at a height of 150, so no fibre comes between the eye and the ring. The first point is (40, 75, 0) and the sixteenth is very nearly (0, 75, 40). Neighbours are about 4.2 mm apart, which is several pixels at that distance.

Some difference between the two pictures is acceptable. The appended points are drawn one by one, while the redrawn frame draws the fibre as a whole, so a point and a segment touching at equal depth may resolve differently. The long-fibre check already runs with the near plane at 10 to get such ties out of the way, and I put the capture check right after it, before the clipping returns to 0.001. It uses the same thousandth as its limit.

Five users of the stylus marks would now need the same setup, in which the ground point is the foot of the tip. BM_StylusOnlyFrame and BM_DragFrame each write it out by hand for the tip (10, 20, 30) with the ground point (10, 0, 30). A small marksAt(tip) gives exactly those values for that tip, with the guide left off as before, and for the ring's first point it gives the ground point (40, 0, 0). The stylus loop can go on moving the x of both points itself.

As an example, take a muscle of a million points. Today, filtering for a capture finds no benchmark, and a run whose capture frames lost their points exits as before. With the change, capture/1000000, capture-redrawn/1000000 and capture-catch-up/1000000 are registered, with the iteration count and the timing modes appended to their names by the library. If all 60 ring points were missing from the last frame, the count would be above 307, samePicture would turn false and the program would exit with 1.

I measure 100000 and 1000000 points only, the sizes the drag uses, because the kept pictures matter for large muscles. An empty scene is no use here: makeMuscle(0) has no fibre with index 3, so addPoint would do nothing. The header comment has to name the new measurements and say that two kinds of picture pairs are compared. The part worth pinning down is the path taken, and the error from lastMade does that without depending on any machine's speed.

@@ -1,9 +1,12 @@
 // frame time of the fibre drawing on muscles of 10 thousand to 1 million points: the
 // vertex-array drawing beside the naive one (one begin/end per point and per segment),
 // the window's frame when only the stylus moves (the kept scene pictures) beside the
-// same frame on an empty scene, and a frame of a drag (the view turning, a large muscle
-// thinned) beside the same vertices drawn from vertex buffers by code of the bench's own,
-// after counting the pixels in which the two pictures differ. Time is wall-clock per
+// same frame on an empty scene, the frame that shows a point just captured beside that
+// frame drawn again from the model (and, timed apart, the catch-up that follows it), and a
+// frame of a drag (the view turning, a large muscle thinned) beside the same vertices drawn
+// from vertex buffers by code of the bench's own. before that it counts the pixels in which
+// the array drawing differs from the naive one, and in which the last frame of a run of
+// captures differs from the same frame drawn again. Time is wall-clock per
 // frame; CPU is the whole process's, renderer threads included. needs an X display:
 // DISPLAY, or an Xvfb it starts itself. exits 1 when the pictures differ in more than
 // a thousandth of their pixels once depth ties are out of the way (near plane 10).
@@ -128,16 +131,55 @@
   return editor;
 }
 
+// the pixels whose colour is not the same in both
+std::size_t countDiffering(const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differ;
+  return differ;
+}
+
 std::size_t differingPixels(const MuscleEditor& editor) {
   drawFrame(editor, true);
   const auto naive = readPixels();
   drawFrame(editor, false);
-  const auto arrays = readPixels();
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < naive.size(); i += 4)
-    if (naive[i] != arrays[i] || naive[i + 1] != arrays[i + 1] || naive[i + 2] != arrays[i + 2])
-      ++differ;
-  return differ;
+  return countDiffering(naive, readPixels());
+}
+
+// the marks of a stylus held at tip, its marker standing on the ground; no guide
+StylusMarks marksAt(Point3 tip) {
+  StylusMarks marks{};
+  marks.tip = tip;
+  marks.groundPoint = {tip.x, 0, tip.z};
+  return marks;
+}
+
+// a run of captures: enough points that losing them all shows well above a thousandth of
+// the pixels, on a ring above the muscle where no fibre hides them
+constexpr int kCaptures = 60;
+Point3 capturedPoint(int k) {
+  const double a = 6.283185307 * k / kCaptures;
+  return {40 * std::cos(a), 75, 40 * std::sin(a)};
+}
+
+// a run of captures drawn as the window draws it, each point over the kept pictures and
+// caught up before the next; its last frame against the same frame drawn again
+std::size_t differingCapturePixels(MuscleEditor& editor) {
+  ScenePicture picture;
+  unsigned grid = 0;
+  StylusMarks marks = marksAt(capturedPoint(0));
+  picture.draw(camera(), grid, {}, &editor, marks, kWidth, kHeight);  // the pictures are made
+  for (int k = 0; k < kCaptures; ++k) {
+    if (k > 0) picture.catchUp(camera(), editor, kWidth, kHeight);
+    editor.addPoint(capturedPoint(k));
+    marks = marksAt(capturedPoint(k));
+    picture.draw(camera(), grid, {}, &editor, marks, kWidth, kHeight);
+  }
+  const auto captured = readPixels();
+  picture.invalidate();
+  picture.draw(camera(), grid, {}, &editor, marks, kWidth, kHeight);
+  return countDiffering(captured, readPixels());
 }
 
 std::map<int, std::unique_ptr<MuscleEditor>>& muscles() {
@@ -163,9 +205,7 @@
   const MuscleEditor& editor = points == 0 ? empty : *muscles().at(points);
   ScenePicture picture;
   unsigned grid = 0;
-  StylusMarks marks{};
-  marks.tip = {10, 20, 30};
-  marks.groundPoint = {10, 0, 30};
+  StylusMarks marks = marksAt({10, 20, 30});
   const std::vector<PixelRect> nothingElse;
   picture.draw(camera(), grid, {}, &editor, marks, kWidth, kHeight);  // the pictures are made
   int k = 0;
@@ -179,6 +219,61 @@
   state.counters["points"] = points;
 }
 
+// the frame that shows a point just captured: the point drawn over the kept pictures. the
+// catch-up after it is not timed, but finished before the next frame's time starts.
+// redrawn: the same frame with nothing kept, everything drawn again from the model.
+// the muscle is the benchmark's own, since the captures change it
+void BM_CaptureFrame(benchmark::State& state, bool redrawn) {
+  const int points = int(state.range(0));
+  const std::unique_ptr<MuscleEditor> editor = makeMuscle(points);
+  ScenePicture picture;
+  unsigned grid = 0;
+  picture.draw(camera(), grid, {}, editor.get(), marksAt(capturedPoint(0)), kWidth, kHeight);
+  int k = 0;
+  bool allAppended = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Point3 p = capturedPoint(k++);
+    editor->addPoint(p);
+    if (redrawn) picture.invalidate();
+    state.ResumeTiming();
+    picture.draw(camera(), grid, {}, editor.get(), marksAt(p), kWidth, kHeight);
+    glFinish();
+    state.PauseTiming();
+    if (!redrawn) {
+      allAppended = allAppended && picture.lastMade() == ScenePicture::Made::appendedPoint;
+      picture.catchUp(camera(), *editor, kWidth, kHeight);
+      glFinish();
+    }
+    state.ResumeTiming();
+  }
+  if (!allAppended) state.SkipWithError("a point was not drawn over the kept pictures");
+  state.counters["points"] = points;
+}
+
+// what follows that frame once it is on screen: the point put into the fibres' picture
+void BM_CaptureCatchUp(benchmark::State& state) {
+  const int points = int(state.range(0));
+  const std::unique_ptr<MuscleEditor> editor = makeMuscle(points);
+  ScenePicture picture;
+  unsigned grid = 0;
+  picture.draw(camera(), grid, {}, editor.get(), marksAt(capturedPoint(0)), kWidth, kHeight);
+  int k = 0;
+  bool allDrew = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Point3 p = capturedPoint(k++);
+    editor->addPoint(p);
+    picture.draw(camera(), grid, {}, editor.get(), marksAt(p), kWidth, kHeight);
+    glFinish();
+    state.ResumeTiming();
+    allDrew = picture.catchUp(camera(), *editor, kWidth, kHeight) && allDrew;
+    glFinish();
+  }
+  if (!allDrew) state.SkipWithError("a frame left nothing to catch up");
+  state.counters["points"] = points;
+}
+
 // a frame of a drag: the view turns a little every frame, so nothing kept can be reused;
 // a muscle above the drag budget is drawn thinned, the current layer whole
 void BM_DragFrame(benchmark::State& state) {
@@ -186,9 +281,7 @@
   const MuscleEditor& editor = *muscles().at(points);
   ScenePicture picture;
   unsigned grid = 0;
-  StylusMarks marks{};
-  marks.tip = {10, 20, 30};
-  marks.groundPoint = {10, 0, 30};
+  const StylusMarks marks = marksAt({10, 20, 30});
   const Camera home = camera();
   Camera turning = home;
   for (auto _ : state) {
@@ -322,6 +415,23 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   for (int points : {100000, 1000000}) {
+    // a fixed number of captures, so the fibre grows by the same points on any machine
+    for (bool redrawn : {false, true})
+      benchmark::RegisterBenchmark(
+          ((redrawn ? "capture-redrawn/" : "capture/") + std::to_string(points)).c_str(),
+          BM_CaptureFrame, redrawn)
+          ->Arg(points)
+          ->Iterations(kCaptures)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("capture-catch-up/" + std::to_string(points)).c_str(),
+                                 BM_CaptureCatchUp)
+        ->Arg(points)
+        ->Iterations(kCaptures)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("drag/" + std::to_string(points)).c_str(), BM_DragFrame)
         ->Arg(points)
         ->MeasureProcessCPUTime()
@@ -337,6 +447,10 @@
   const std::size_t longDiffer = differingPixels(*makeLongFibre());
   std::printf("one fibre of 20000 points, near plane 10: %zu pixels differ\n", longDiffer);
   samePicture = samePicture && longDiffer * 1000 < std::size_t(kWidth) * kHeight;
+  const std::size_t captureDiffer = differingCapturePixels(*makeMuscle(10000));
+  std::printf("%d captured points, near plane 10: %zu pixels differ from the frame drawn again\n",
+              kCaptures, captureDiffer);
+  samePicture = samePicture && captureDiffer * 1000 < std::size_t(kWidth) * kHeight;
   camera().setClipping(0.001, 1000.0);
 
   benchmark::Initialize(&argc, argv);
